The update check tests have no case for a notice whose connection closes before the whole body has arrived, even when the part that came already names a new version. Please cover that case for reading the notice, for the start-up check and for the menu check. An incomplete notice must not lead to an offer, and the menu should report that the check failed.

An `UpdateNotice` is documented to have `fetched` false when its page did not come whole, and a body that breaks off is one of the reasons given. This failure is easy to get wrong because the request outcome `BodyBroken` keeps the bytes that came. A truncated notice can therefore contain a complete version between its markers, together with an address and notes. If the code looked at the text alone, it would find a version that differs from ours and offer it. An unreachable address does not exercise this, because there is no text to be misled by.

The fixture needs a way to produce such a response. The handler behind `portal_` is a poor fit, since an ordinary HTTP server computes a correct length for the body it is given. `HostileServer` lets a script write the raw response, and the connection closes when the script ends. So I want a fixture helper, `ServeBrokenOff`, that declares one byte more than the body holds, sends the body and returns. The fixture owns the server through `brokenOff_`, so it stays up for several requests within one test, and `ctx_.addresses.notice` points at it in the same way as `MakeUnreachable` points at its own port.

One missing byte is the sharpest choice. Take a page naming version 2.0, and call its length in bytes N. The server announces N + 1 bytes, sends N and closes. Every marker and field has arrived, so the declared length is the only sign that the page is incomplete. With the present fixture, the same page given to `Serve` would be a whole notice and count as fetched. Through the new helper, `ReadUpdateNotice` must return `fetched` as false. A reset would be another way to break the connection, but it could discard bytes that are still in flight, so the test would no longer be sure that the version had arrived.

The test then runs both checks on the same context. The start-up check must show no message and must not end the program, since the window should open as it does after any failed fetch. The menu check must show exactly one message, the one saying that the check failed, with the information icon. No address may be opened by either check. Because the start-up check leaves the message list empty, the single message afterwards can only come from the menu.

Those expectations would also hold if the helper were broken and the connection simply failed, so the test has to pin down the cause as well. I give the context a `RequestLog` and expect three entries, one for each read, all with status `BodyBroken`. A refused connection or a time-out would have a different status and fail there. The program itself needs no change, because this is behaviour it already promises.

@@ -90,9 +90,19 @@
     ctx_.addresses.notice = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/notice.html";
   }
 
+  // Points the check at a server that announces one byte more than `body`,
+  // sends `body` and closes the connection.
+  void ServeBrokenOff(const Bytes& body) {
+    brokenOff_ = std::make_unique<testing::HostileServer>([body](testing::HostileConnection& c) {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+    });
+    ctx_.addresses.notice = Utf8ToText(brokenOff_->Base() + "/notice.html");
+  }
+
   Context ctx_;
   std::shared_ptr<CountingEffects> effects_;
   std::unique_ptr<SamplePortal> portal_;
+  std::unique_ptr<testing::HostileServer> brokenOff_;
   std::atomic<int> hits_{0};
   std::mutex bodyMutex_;
   Bytes body_;
@@ -118,6 +128,30 @@
   UpdateNotice notice = ReadUpdateNotice(ctx_);
   EXPECT_FALSE(notice.fetched);
   EXPECT_TRUE(notice.latestVersion.empty());
+}
+
+// A notice that breaks off after all its fields came is still not a notice:
+// the version in it is not offered, and the menu says that the check failed.
+TEST_F(UpdateCheckTest, ANoticeBrokenOffPartWayIsNotFetched) {
+  ctx_.requests = std::make_shared<RequestLog>();
+  ServeBrokenOff(NoticePage("2.0", "http://dl.example/a", "更快"));
+  EXPECT_FALSE(ReadUpdateNotice(ctx_).fetched);
+
+  StartupUpdateCheck(ctx_);
+  EXPECT_TRUE(effects_->Messages().empty());
+  EXPECT_FALSE(effects_->Ended());
+
+  MenuUpdateCheck(ctx_);
+  const auto messages = effects_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "检查更新失败，请稍后再试！"_gbk);
+  EXPECT_EQ(messages[0].flags, 64);
+  EXPECT_TRUE(effects_->OpenedAddresses().empty());
+
+  // Each read failed for the broken body, not for want of a connection.
+  const std::vector<RequestLog::Entry> requests = ctx_.requests->Since(0);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RequestLog::Entry& request : requests) EXPECT_EQ(request.status, net::RequestStatus::BodyBroken);
 }
 
 // A page that lacks a marker around the version says which one, as the
